Shortening a long bubble text always cuts after 28 wide characters, even when that position falls inside something the player sees as one character. An emoji stored as a UTF-16 surrogate pair can leave a stray half before the dots, and a letter can lose its combining accent or variation selector. Shortened texts should leave such a character out whole, so the returned length may drop below 31. If a single character with its marks fills the text up to the cut, 28 are still kept. Other texts should shorten exactly as today.

`AtTruncate` returns texts of up to 31 wide characters unchanged. For anything longer it writes dots to indices 28, 29 and 30 and returns 31. The cut position is a constant, and the function never looks at what lies on either side of it. That is fine as long as one `wchar_t` is one visible character, but players can probably type text into bubbles where that does not hold.

The clearest failure is a surrogate pair. Take 27 letters, then U+1F600, then more letters, with 16-bit `wchar_t`. The emoji occupies index 27 as 0xD83D and index 28 as 0xDE00. The present code overwrites index 28 with a dot and returns 31, so the kept text ends in a lone 0xD83D, which is not valid UTF-16 and probably draws as a missing glyph. With the cut moved back to 27, the dots go to indices 27, 28 and 29, the returned length is 30, and the emoji is gone as a whole.

The second failure is quieter. If index 27 holds `e` and index 28 holds U+0301, the present code keeps the `e` and replaces its accent with a dot, so the reader sees a different letter from the one that was written. Under the new rule `IsMark` recognises U+0301, the cut again moves to 27, and the result is 27 characters plus three dots. Forty plain letters have neither condition at index 28, so they still give 28 letters, three dots and a length of 31.

I move the cut backwards rather than forwards. Keeping the whole character by extending the text would make the result longer than 31, and a run of marks would make it longer still. Moving back means the result is never longer than today, and the dots always land on indices that the present code already keeps or overwrites. Replacing a broken half with some placeholder character would also avoid invalid text, but it would show the player a symbol that nobody wrote.

`CutPoint` steps back while the character at the cut is a mark or the cut lies between the two halves of a pair. Several marks can be stacked on one letter, so this has to be a loop and not a single check. A pair needs only one step, because the loop then stands on a high surrogate, which is neither a mark nor a low surrogate. Where `wchar_t` is wide enough for whole code points, well-formed text has no pairs, so only the mark test matters.

One edge case needs its own rule. If index 0 holds a letter and the marks run from index 1 through index 28, the loop goes all the way to 0, and the bubble would show nothing but dots. In that case `CutPoint` returns the position it was given, so the letter stays with as many marks as fit, exactly as now. This cannot split a pair, since a pair at index 28 would have stopped the loop at 27. The reads are safe too: a text that gets this far has at least 32 characters, so index 28 exists, and the look at the preceding character happens only while the cut is above 0.

I limit the marks to the combining diacritical blocks, the marks for symbols and the variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for a bubble that only shortens a line. The numbers 28 and 3 get names, because the length check, the cut and the dot loop now all depend on them. Callers already take the new length from the return value, so a length of 30 should suit them, but it is worth checking that the frame code terminates the text there. The header's description, which promises the first 28 characters, becomes slightly loose and deserves a follow-up.

A test should pin the pair across indices 27 and 28, the accented letter at the same place, and a letter followed by marks past the cut. It should also check a pair that ends at index 27, which must still be kept whole with a length of 31, and a plain text of forty letters.

@@ -1,9 +1,13 @@
-// Speech bubbles: the text filter and the bubble's grid with its tail.
+// Speech bubbles: the text filter, the shortening and the bubble's grid with its tail.
 #include <cstring>
 
 #include "ov/ui/game/agenttext/agenttext.h"
 
 namespace {
+// The most characters a shortened text keeps, and the dots that follow them.
+constexpr size_t TRUNCATE_KEEP = 28;
+constexpr size_t TRUNCATE_DOTS = 3;
+
 // Returns count when nothing is found, which callers test as the failure value.
 size_t Find(const wchar_t* text, size_t count, size_t from, wchar_t c) {
   for (size_t i = from; i < count; ++i) {
@@ -17,6 +21,30 @@
 void Erase(wchar_t* text, size_t* count, size_t at, size_t n) {
   memmove(text + at, text + at + n, (*count - at - n) * sizeof(wchar_t));
   *count -= n;
+}
+
+// Whether a cut before text[at] parts the halves of a UTF-16 surrogate pair. Needs at > 0.
+bool SplitsPair(const wchar_t* text, size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Characters that change the one before them.
+bool IsMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The last cut at or before at that splits no pair and parts no character from its marks. text[at]
+// must be readable.
+size_t CutPoint(const wchar_t* text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && (IsMark(text[cut]) || SplitsPair(text, cut)))
+    --cut;
+  // One character with marks up to the cut: keep what fits rather than nothing.
+  return cut > 0 ? cut : at;
 }
 }  // namespace
 
@@ -49,13 +77,16 @@
   return count;
 }
 
-// Forty characters become 28 plus three dots. The caller must terminate the text at the returned
-// length.
+// Forty plain characters become 28 plus three dots. A surrogate pair or a character with marks that
+// lies across the cut goes whole, which makes the result shorter. The caller must terminate the text
+// at the returned length.
 size_t AtTruncate(wchar_t* text, size_t count) {
-  if (count <= 31)
+  if (count <= TRUNCATE_KEEP + TRUNCATE_DOTS)
     return count;
-  text[28] = text[29] = text[30] = L'.';
-  return 31;
+  const size_t cut = CutPoint(text, TRUNCATE_KEEP);
+  for (size_t i = 0; i < TRUNCATE_DOTS; ++i)
+    text[cut + i] = L'.';
+  return cut + TRUNCATE_DOTS;
 }
 
 void AtBubbleGrid(const MathRect& c, float anchorX, float positionX, float boxWidth, AtQuadVertex* v) {
